A wattmeter W1..W3 sends four readings, but only its power is set against the prediction. If the power agrees while the voltage and current are both far off, the report shows one unmarked row and the hint line is silent. A predicted voltage or current beyond the range raises no finding either.

The report's comparison, the hint line and the check before a session should also take in a wattmeter's voltage and current, and the first two its power factor where it has a meaning. Each should say which reading is meant. A wattmeter without a catalogue designation should still be named in the report.

The comparison starts in porovnaj, which calls citanie(id) on both sets of values without a second argument. For a wattmeter that default is kCitanieVykon, so the only texts that reach the tolerance check are the two powers. The laboratory sends voltage, current and power factor as well, and MeraneHodnoty holds them, but the comparison ignores them.

This matters because power is a product. Take a prediction for W1 of P "2.500", U "5.000", I "0.500" and cos "1.000", and a reading of P "2.500", U "10.00", I "0.250" and cos "1.000". The circuit clearly does something other than the schema predicts, yet the powers are identical, so mimo is false. nesuhlasiaceMerace skips the meter at its mimo test, and htmlPorovnania writes one plain row for W1.

With all four readings compared at a tolerance of 5 %, the voltage may differ by max(0.25, 0.01) = 0.25 V and differs by 5 V, while the current may differ by max(0.025, 0.001) = 0.025 A and differs by 0.25 A. Both are beyond the tolerance, with odchylka 1.0 and -0.5. The report then has four rows for W1, with the voltage and current rows coloured and marked, and the hint line gets a sentence that begins with "W1 (U)" and speaks of 100 % more.

The comparison itself needs no new rules. The parsing, the handling of "OVL", the last-digit tolerance and the rounding factor work on two texts and do not care which quantity they describe. I therefore move that body into porovnajTexty, which takes the two texts, and keep porovnaj as a thin function that fetches the main reading of an id and hands it over. Its signature and results stay as they are, which matters because the schema view calls it for the boxes and the spoken description.

The tempting alternative is to give porovnaj a further parameter for the reading number. That would alter a declaration that other files use, and each output would still need its own loop over the four numbers plus its own idea of units and names. I prefer one local function, porovnajCitania, which returns a meter's comparisons together with the symbol and unit of each. The first entry is always the reading of the meter's box, so voltmeters and ammeters yield exactly one entry, and the report and the hint line simply walk the result.

The readings need names that a user can tell apart. I use the symbols U, I and cos in brackets after the designation, and leave the power under the bare designation, because that is the quantity the box on the schema shows. Symbols do not depend on the language of the interface, so the existing translated sentences can be reused whole and no new phrase has to be translated. It also means that the power row and a sentence about the power read exactly as they do today.

A further reading is listed only when it has a prediction. Without one there is nothing to compare, and a row with an empty prediction and no deviation would just lengthen the table. If the prediction exists but the reading is missing, the row appears with an empty measured cell and is not marked, since an empty text on either side is no disagreement in the existing logic. A prediction that fills in only the power therefore gives the same single row as now.

The power factor needs one exception. When the predicted voltage or current is zero, the ratio behind the power factor is undefined, and whatever the instrument or the prediction writes there is arbitrary. With a predicted current of "0.000", a cos of "0.000" against a reading of "0.870" would be marked although it says nothing about the circuit. So porovnajCitania leaves the power factor out when either predicted factor parses as exactly 0. The current itself is still compared, and a reading that differs from zero by more than its last digit shows up there.

The hint line keeps one sentence per meter. Four sentences about one wattmeter would crowd out the other instruments, and a wrong current usually drags the power along anyway. I take the first disagreeing entry, and since the power comes first, a meter whose power disagrees keeps today's sentence. Only when the power agrees does the sentence move on to U, I or cos. The box stays unmarked in that case because it compares the power alone, and the symbol in the sentence explains why.

nalezyPredpovede has the same blind spot: it tests only citanie(u.idPrvku) for "OVL". If the prediction for W1 has P "2.500" and I "OVL", the present condition is false and no finding is raised. With the new check, znackyMimoRozsahu returns "I" and the existing sentence comes out for "W1 (I)". If both voltage and current are out of range, the finding names "W1 (U, I)". It remains a single finding per meter, because selecting it leads to the same placement anyway.

When the predicted power is itself "OVL", I return an empty symbol list, so the finding keeps its present wording with the bare designation. That already tells the user that the instrument is unsuitable. The power factor is not consulted for the range, because it is a ratio and has no measuring range to exceed.

Names are another small gap that gets in the way here. The hint line and the findings fall back to oznacenieSlotu when the catalogue has no designation, but the report writes d.katalog()[id].oznacenie directly. prvkyMerania includes W1..W3 even without a designation, so such a meter gets an empty first cell today. With several rows per wattmeter, a cell holding just " (U)" would be worse, so all three outputs now use menoPrvku, which does the bounds check and the fallback in one place. The comment saying that the catalogue is indexed directly has to change with it.

The table row moves into riadokPorovnania, since it now serves several readings with different units. The rule that only a number gets a unit stays, with one addition: the power factor has no unit, so no trailing blank may be appended to it. Escaping, colouring and the mark are unchanged, so a voltmeter's row comes out exactly as before.

Tests should pin down the example above: an empty hint list becomes one sentence naming "W1 (U)", and the report contains the rows for U, I and cos. Beside it belong a prediction with only the power filled in, which must still give one row, a power disagreement, which must keep the bare "W1", and a predicted zero current, which must drop the power factor. For the findings, I want an "OVL" in the current alone, one in both voltage and current giving a single finding, and one in the power with the old text. A wattmeter with an empty catalogue designation should show its standard name in the report.

@@ -1,8 +1,10 @@
 /*
  * Compares instrument readings with the values predicted from the schema and words the result for
- * several outputs. porovnaj is the core: it parses both texts of one meter and yields the relative
- * deviation and the flag mimo for a disagreement. The text, list and HTML functions build on that
- * result, while nalezyPredpovede looks at the prediction alone. Readings stay texts throughout,
+ * several outputs. porovnajTexty is the core: it parses both texts of one reading and yields the
+ * relative deviation and the flag mimo for a disagreement. porovnaj applies it to the reading that a
+ * meter's box shows (a wattmeter's power), and the text functions build on that. The list and HTML
+ * functions take every reading of a meter from porovnajCitania, a wattmeter's voltage, current and
+ * power factor included. nalezyPredpovede looks at the prediction alone. Readings stay texts throughout,
  * because their number of decimals sets the smallest tolerance and "OVL" has no number.
  */
 #include "measuring/porovnanie.h"
@@ -40,13 +42,35 @@
   return std::pow(10.0, -(t.size() - bodka - 1));
 }
 
+namespace {
+
+// A wattmeter's readings besides its power, in the order in which the outputs take them. They are
+// told apart by their symbols, which need no translation.
+struct DalsieCitanie {
+  int k;                 // siete::kCitanieCos .. kCitaniePrud
+  const char* znacka;
+  const char* jednotka;  // empty for the power factor
+};
+constexpr DalsieCitanie kDalsieCitania[] = {
+    {siete::kCitanieNapatie, "U", "V"},
+    {siete::kCitaniePrud, "I", "A"},
+    {siete::kCitanieCos, "cos", ""},
+};
+
+// One reading of a meter beside its prediction, with what the outputs need to name it.
+struct PorovnanieCitania {
+  QString znacka;  // empty for the reading that the meter's box shows
+  QString jednotka;
+  PorovnaniePredpovede p;
+};
+
 // The tolerance is the larger of the percentage of the prediction and one last digit of the
 // reading. At 1 %, a reading of "5.003" against "5.000" may differ by max(0.05, 0.001) = 0.05, so
 // the difference of 0.003 agrees. A missing text on either side is no disagreement.
-PorovnaniePredpovede porovnaj(int id, const MeraneHodnoty& realne, const MeraneHodnoty& predpoved, double toleranciaPct) {
+PorovnaniePredpovede porovnajTexty(const QString& citanie, const QString& predpoved, double toleranciaPct) {
   PorovnaniePredpovede p;
-  p.citanie = realne.citanie(id);
-  p.predpoved = predpoved.citanie(id);
+  p.citanie = citanie;
+  p.predpoved = predpoved;
   const auto m = cisloCitania(p.citanie), q = cisloCitania(p.predpoved);
   if (!m || !q) {
     // "OVL" against a number (or a number against "OVL") is a disagreement as well.
@@ -61,6 +85,78 @@
   // otherwise fail a tolerance of exactly 0.1.
   p.mimo = std::fabs(*m - *q) > tolerancia * (1 + 1e-9);
   return p;
+}
+
+// Every reading of a meter that can be compared. The first is always the one its box shows; a
+// wattmeter's others follow when they have a prediction.
+std::vector<PorovnanieCitania> porovnajCitania(int id, const MeraneHodnoty& realne, const MeraneHodnoty& predpoved,
+                                               double toleranciaPct) {
+  std::vector<PorovnanieCitania> r;
+  const siete::Slot* s = siete::slot(id);
+  if (!s) return r;
+  r.push_back({QString(), QLatin1String(s->jednotka), porovnaj(id, realne, predpoved, toleranciaPct)});
+  if (s->skupina != siete::Skupina::Wattmeter) return r;
+  // Without voltage or current the power factor is undefined, and a difference in it says nothing.
+  const auto jeNula = [&](int k) {
+    const auto x = cisloCitania(predpoved.citanie(id, k));
+    return x && *x == 0;
+  };
+  const bool bezUcinnika = jeNula(siete::kCitanieNapatie) || jeNula(siete::kCitaniePrud);
+  for (const DalsieCitanie& c : kDalsieCitania) {
+    const QString q = predpoved.citanie(id, c.k);
+    if (q.isEmpty() || (c.k == siete::kCitanieCos && bezUcinnika)) continue;
+    r.push_back({QLatin1String(c.znacka), QLatin1String(c.jednotka),
+                 porovnajTexty(realne.citanie(id, c.k), q, toleranciaPct)});
+  }
+  return r;
+}
+
+// The symbols of the readings that the prediction puts beyond the meter's range: nullopt when there
+// is none, an empty text when the reading of the meter's box is among them. The power factor is a
+// ratio and has no range.
+std::optional<QString> znackyMimoRozsahu(int id, const MeraneHodnoty& predpoved) {
+  const QLatin1String ovl("OVL");
+  if (predpoved.citanie(id) == ovl) return QString();
+  if (siete::slot(id)->skupina != siete::Skupina::Wattmeter) return std::nullopt;
+  QStringList znacky;
+  for (const DalsieCitanie& c : kDalsieCitania)
+    if (c.k != siete::kCitanieCos && predpoved.citanie(id, c.k) == ovl) znacky << QLatin1String(c.znacka);
+  if (znacky.isEmpty()) return std::nullopt;
+  return znacky.join(QStringLiteral(", "));
+}
+
+// The designation from the catalogue, or the standard one of the slot when the catalogue has none.
+QString menoPrvku(const Katalog& katalog, int id) {
+  const QString meno = id >= 1 && id < static_cast<int>(katalog.size()) ? katalog[id].oznacenie : QString();
+  if (!meno.isEmpty()) return meno;
+  const siete::Slot* s = siete::slot(id);
+  return s ? QString::fromStdString(siete::oznacenieSlotu(*s)) : QString();
+}
+
+// "W1" for the reading of the meter's box, "W1 (U)" for another one.
+QString menoCitania(const QString& meno, const QString& znacka) {
+  if (znacka.isEmpty()) return meno;
+  return meno + QStringLiteral(" (") + znacka + QLatin1Char(')');
+}
+
+// One row of the report's table; a disagreeing one is coloured and marked ✗.
+QString riadokPorovnania(const QString& meno, const PorovnanieCitania& c) {
+  // Only a number gets the unit; "OVL" and an empty text stay as they are.
+  const auto sJednotkou = [&](const QString& t) -> QString {
+    if (c.jednotka.isEmpty() || !cisloCitania(t)) return t;
+    return t + QLatin1Char(' ') + c.jednotka;
+  };
+  return QStringLiteral("<tr") + (c.p.mimo ? QStringLiteral(" style=\"background:#ffdcdc\"") : QString()) +
+         QStringLiteral("><td>") + escapujHtml(menoCitania(meno, c.znacka)) + QStringLiteral("</td><td>") +
+         escapujHtml(sJednotkou(c.p.citanie)) + QStringLiteral("</td><td>") + escapujHtml(sJednotkou(c.p.predpoved)) +
+         QStringLiteral("</td><td>") + (c.p.odchylka ? textOdchylky(*c.p.odchylka) : QString()) +
+         (c.p.mimo ? QStringLiteral(" ✗") : QString()) + QStringLiteral("</td></tr>");
+}
+
+}  // namespace
+
+PorovnaniePredpovede porovnaj(int id, const MeraneHodnoty& realne, const MeraneHodnoty& predpoved, double toleranciaPct) {
+  return porovnajTexty(realne.citanie(id), predpoved.citanie(id), toleranciaPct);
 }
 
 // Takes a fraction, not a percentage: 0.0234 gives "+2,3 %", 0.02 gives "+2 %" and -0.153 gives
@@ -95,17 +191,19 @@
 }
 
 // Walks the placed elements from index 1 and gives one sentence per disagreeing meter, in the
-// order of placement. A meter without a designation in the catalogue is named after its slot.
+// order of placement. A meter without a designation in the catalogue is named after its slot. For a
+// wattmeter the sentence is about its first disagreeing reading, the power before the others.
 QStringList nesuhlasiaceMerace(const Katalog& katalog, const Schema& schema, int pocet, const MeraneHodnoty& realne,
                                const MeraneHodnoty& predpoved, double toleranciaPct) {
   QStringList r;
   for (int i = 1; i <= pocet && i < static_cast<int>(schema.size()); ++i) {
     const int id = schema[i].idPrvku;
     if (!siete::jeMeracSCitanim(id)) continue;
-    const PorovnaniePredpovede p = porovnaj(id, realne, predpoved, toleranciaPct);
-    if (!p.mimo) continue;
-    QString meno = id >= 1 && id < static_cast<int>(katalog.size()) ? katalog[id].oznacenie : QString();
-    if (meno.isEmpty()) meno = QString::fromStdString(siete::oznacenieSlotu(*siete::slot(id)));
+    const std::vector<PorovnanieCitania> citania = porovnajCitania(id, realne, predpoved, toleranciaPct);
+    const auto c = std::find_if(citania.begin(), citania.end(), [](const PorovnanieCitania& x) { return x.p.mimo; });
+    if (c == citania.end()) continue;
+    const PorovnaniePredpovede& p = c->p;
+    const QString meno = menoCitania(menoPrvku(katalog, id), c->znacka);
     // A disagreement without a ratio means "OVL" on one side or a predicted 0, so both texts are
     // quoted instead of a percentage.
     if (!p.odchylka) {
@@ -124,7 +222,7 @@
 }
 
 // One table per saved reading that has a prediction, with disagreeing rows coloured and marked ✗.
-// The catalogue is indexed directly, so it must hold every meter that prvkyMerania returns.
+// A wattmeter has a row for its power and one for each further reading that can be compared.
 QString htmlPorovnania(const DokumentSchemy& d, const Merania& m, double toleranciaPct) {
   const int n = m.pocet();
   QString r;
@@ -134,15 +232,9 @@
     QString riadky;
     for (const int id : prvkyMerania(d)) {
       if (!siete::jeMeracSCitanim(id)) continue;
-      const PorovnaniePredpovede q = porovnaj(id, m.ulozena(k), p, toleranciaPct);
-      const QString jednotka = QLatin1Char(' ') + QLatin1String(siete::slot(id)->jednotka);
-      // Only a number gets the unit; "OVL" and an empty text stay as they are.
-      auto sJednotkou = [&](const QString& t) { return cisloCitania(t) ? t + jednotka : t; };
-      riadky += QStringLiteral("<tr") + (q.mimo ? QStringLiteral(" style=\"background:#ffdcdc\"") : QString()) +
-                QStringLiteral("><td>") + escapujHtml(d.katalog()[id].oznacenie) + QStringLiteral("</td><td>") +
-                escapujHtml(sJednotkou(q.citanie)) + QStringLiteral("</td><td>") + escapujHtml(sJednotkou(q.predpoved)) +
-                QStringLiteral("</td><td>") + (q.odchylka ? textOdchylky(*q.odchylka) : QString()) +
-                (q.mimo ? QStringLiteral(" ✗") : QString()) + QStringLiteral("</td></tr>");
+      const QString meno = menoPrvku(d.katalog(), id);
+      for (const PorovnanieCitania& c : porovnajCitania(id, m.ulozena(k), p, toleranciaPct))
+        riadky += riadokPorovnania(meno, c);
     }
     // With no meters among the elements, the heading and the empty table are left out.
     if (riadky.isEmpty()) continue;
@@ -164,8 +256,7 @@
     const umiestnenie& u = schema[i];
     const siete::Slot* s = siete::slot(u.idPrvku);
     if (!s) continue;
-    QString meno = u.idPrvku < static_cast<int>(katalog.size()) ? katalog[u.idPrvku].oznacenie : QString();
-    if (meno.isEmpty()) meno = QString::fromStdString(siete::oznacenieSlotu(*s));
+    const QString meno = menoPrvku(katalog, u.idPrvku);
     if (s->skupina == siete::Skupina::Zdroj) {
       const auto nastavene = cisloCitania(nastavenia[s->index - 1]);
       const auto predpovedane = cisloCitania(predpoved.zdroje[s->index]);
@@ -176,10 +267,13 @@
                      QCoreApplication::translate(
                          "Porovnanie", "%1: pri nastavení %2 V by prúd prekročil obmedzenie zdroja a zdroj by sa vypol")
                          .arg(meno, nastavenia[s->index - 1].trimmed())});
-    } else if (siete::jeMeracSCitanim(u.idPrvku) && predpoved.citanie(u.idPrvku) == QLatin1String("OVL")) {
+    } else if (siete::jeMeracSCitanim(u.idPrvku)) {
+      // One finding per meter, however many of a wattmeter's readings are beyond the range.
+      const std::optional<QString> znacky = znackyMimoRozsahu(u.idPrvku, predpoved);
+      if (!znacky) continue;
       r.push_back({Nalez::MimoRozsahu, u.bunka, u.idPrvku,
                    QCoreApplication::translate("Porovnanie", "%1: predpovedaná hodnota je mimo rozsahu prístroja (OVL)")
-                       .arg(meno)});
+                       .arg(menoCitania(meno, *znacky))});
     }
   }
   return r;
